When a conversion from the kept photo runs short of memory, the photo is silently read again from its file. The page gets only the second attempt's result, so a slow conversion cannot be explained. Leave a console warning with the failing step and the memory figures.

In `convert`, when `job.kept` is set and `memoryShort(result)` is true, the code releases `keptPhoto`, clears `job.kept` and overwrites `result` with a second `runConvertJob`. The first result is lost there. If the second attempt succeeds, the conversion looks like any other, only slower, and later conversions no longer have the kept photo to work from. Nothing records that memory ran short, at which step, or how large the kept picture was.

I want one line on the browser's console, written with `console.warn` through `val`, which this code already uses to talk to JavaScript. Adding a field to the object returned to the page would put a developer's concern into the page's interface, and the user has nothing to act on when the retry works. The line distinguishes `JobStatus::kNotEncoded` from the other two statuses that `memoryShort` accepts, `kOutOfMemory` and `kPictureLost`, because an encoder failure and a failure to make the converted picture call for different investigations. It also gives the target size, the kept picture's bytes and the heap size.

Order matters. The kept byte count has to be read before `keptPhoto.reset()`, but the warning should be built after it, because building strings while memory is short could itself fail. The heap figure does not suffer from this, since a WebAssembly heap does not shrink when a block is freed. Clearing `job.kept` before the warning also leaves no dangling pointer in the request while other code runs.

Take a kept 24-bit picture of 4000 x 3000, which is 36000000 bytes, and a 295 x 413 target whose first attempt ends in `kOutOfMemory`. Today the file is read again and the console stays empty. With the change the same retry happens, and the console names the step as converting the picture, with 295x413, 36000000 bytes and the current heap size. A first attempt that succeeds, or fails for a reason other than memory, logs nothing. A test should pin down that silence, and that a forced shortage gives exactly one warning while the retry's result is still what the page receives.

@@ -292,6 +292,19 @@
            (result.status == JobStatus::kNotEncoded && result.jpeg.encodeStatus == EncodeStatus::kOutOfMemory);
 }
 
+// Tells the console, for whoever looks into a slow conversion, that one from
+// the kept photo found memory short: at which step, for which target, and
+// how much the kept photo (`keptBytes`) and the heap held.
+void warnKeptPhotoGivenUp(const ConvertResult& result, const ConvertRequest& job, int64_t keptBytes) {
+    const std::string step =
+        result.status == JobStatus::kNotEncoded ? "encoding the JPEG" : "converting the picture";
+    val::global("console").call<void>(
+        "warn", "ombrel: memory short while " + step + " to " + std::to_string(job.width) + "x" +
+                    std::to_string(job.height) + "; kept photo of " + std::to_string(keptBytes) +
+                    " bytes given up, heap " + std::to_string(emscripten_get_heap_size()) +
+                    " bytes; reading the file again");
+}
+
 // Converts the loaded photo by the request's settings, the command line's
 // form options by other names: width, height, minKb, maxKb (either may be
 // null), dpi (0: none), fit ("crop" or "stretch"), box (null, or left, top,
@@ -326,9 +339,12 @@
     if (keptPhoto && reducesKeptInPlace(*keptPhoto, job.shape, job.method)) job.kept = keptPhoto.get();
     ConvertResult result = runConvertJob(job);
     if (job.kept && memoryShort(result)) {
-        // The kept photo's memory is given back and the photo read again.
+        // The kept photo's memory is given back and the photo read again;
+        // the console is told once that memory is free.
+        const int64_t keptBytes = keptPhoto->GetPixelBytes();
         keptPhoto.reset();
         job.kept = nullptr;
+        warnKeptPhotoGivenUp(result, job, keptBytes);
         result = runConvertJob(job);
     }
     if (!result.ok()) {
